A MeshCollider that ends up as a convex hull gives Bullet the whole vertex list, repeats included. Meshes made for drawing repeat a corner for every face that meets there, so a cube with 24 vertices becomes a hull of 24 points where 8 describe it. The extra points cost time while the shape is in use and change nothing about it. Build the hull from the distinct vertices, dropping exact repeats only, so that its form and size stay as they are. What the collider reports as its vertices and indices must not change.

The hull path in BuildShape loops over vertices_ and calls addPoint once for every entry. It never asks whether a position has been added before, and btConvexHullShape stores what it is given. The number of points in the shape is therefore the length of the vertex list, not the number of corners. That matters because Bullet answers a support query on a hull by scanning its points, and collision detection asks many such queries for each pair of shapes.

Repeats are normal input here. A mesh meant for drawing needs a separate vertex per face wherever normals or texture coordinates differ. A cube built that way has 24 vertices at 8 positions. Today the loop adds 24 points, and with the new loop it adds 8. A smaller case is (0,0,0), (1,0,0), (1,0,0), (0,1,0), (0,0,1): five points today, four afterwards, and the same tetrahedron both times. Pieces of broken ground also get convex colliders at run time, and their corner lists can probably contain repeats too.

I compare coordinates exactly, with no tolerance. A tolerance would merge corners that really differ, which can move a face inward, and the margin of 0.01 set just after the loop shows that small pieces matter here. It would also raise the question of which units the tolerance is in, since the scale may not have been applied yet at that point. With exact comparison, 1.0 and the next float above it both stay. The extent of the point set in any direction is then the same as before, and so are the bounds computed from it. I write the comparison out in VertexEqual instead of relying on the vector type's own operator, so the rule is plain in the code.

btShapeHull is already included and could reduce a dense hull further, but it samples the shape in a fixed set of directions and returns an approximation. That would change what objects collide with, which is a different decision from removing redundant points. Points strictly inside the hull are redundant as well, but finding them needs a real hull computation, so I leave them in place.

For the lookup I use an unordered_set and push each vertex into the result when its insertion succeeds. This keeps the first occurrence and the original order, so a list without repeats gives Bullet the same points in the same sequence as now. Sorting followed by unique would reorder the points, and a NaN coordinate would break the ordering that sort requires. In the set a NaN vertex never equals anything, so it simply passes through as it does today. The hash also has to agree with the equality for 0.0 and -0.0, which compare equal. std::hash must return the same value for equal keys, so combining the three float hashes satisfies this.

The filtering belongs in the shape build and not where the mesh is stored. MeshCollider exposes its vertices and indices, and the indices count into the full list, so shortening the stored list would make them point at the wrong corners. It also has to work for both forms of the point expression. When scalesInPlace is true the raw vertex is added, and otherwise v * scale is added. Filtering the raw vertices before that choice covers both, because equal vertices remain equal after the same scale.

The price is one temporary vector and one set per hull build, paid when a shape is built and not on each step. A test should give one convex collider a cube with each corner repeated three times and another the plain eight corners, then check that rays against both hit at the same distances. Repeating that with a mirrored scale would cover the other branch, and checking that vertices() still returns all 24 entries would protect the stored mesh.

@@ -1,12 +1,48 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BulletBindings.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, with no tolerance: merging corners that only lie close together could shrink the hull.
+struct VertexEqual {
+    bool operator()(const glm::vec3& a, const glm::vec3& b) const {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+struct VertexHash {
+    size_t operator()(const glm::vec3& v) const {
+        const std::hash<float> hash{};  // gives 0 and -0 one value, as VertexEqual needs
+        size_t h = hash(v.x);
+        h = h * 31 + hash(v.y);
+        h = h * 31 + hash(v.z);
+        return h;
+    }
+};
+
+// Each position once, in the order of first appearance. A mesh made for drawing repeats a corner for
+// every face that meets there; in a hull the repeats change nothing, yet Bullet scans all its points.
+std::vector<glm::vec3> DistinctVertices(const std::vector<glm::vec3>& vertices) {
+    std::vector<glm::vec3> distinct;
+    distinct.reserve(vertices.size());
+    std::unordered_set<glm::vec3, VertexHash, VertexEqual> seen;
+    for (const glm::vec3& v : vertices)
+        if (seen.insert(v).second) distinct.push_back(v);
+    return distinct;
+}
+
+}  // namespace
 
 void MeshCollider::SetConvex(bool value) {
     if (value == convex_) return;
@@ -51,7 +87,9 @@
     auto hull = std::make_unique<btConvexHullShape>();
     // Bullet keeps its scaling positive: a mirrored hull has its points mirrored instead.
     out.scalesInPlace = scale.x >= 0.0f && scale.y >= 0.0f && scale.z >= 0.0f;
-    for (const glm::vec3& v : vertices_) hull->addPoint(detail::ToBt(out.scalesInPlace ? v : v * scale), false);
+    // The repeats are dropped here and not in vertices_, which the indices count into.
+    for (const glm::vec3& v : DistinctVertices(vertices_))
+        hull->addPoint(detail::ToBt(out.scalesInPlace ? v : v * scale), false);
     // A thin margin keeps the hull close to the mesh; Bullet's default would inflate small pieces.
     // Set before the bounds are cached, which include it (and the inertia is taken from them).
     hull->setMargin(0.01f);
